Several image tests repeat the same code. The tests for the compiled-in bitmaps contain two hand-written pixel-counting loops. The list of stock icons is written out in two tests, so an icon added to one can be forgotten in the other. The choice between loading a bitmap by number or by name is spelled out in one test and unrolled in the gallery. The file with an oversized palette has its own refusal check beside the loop that handles the other damaged files. Please remove this repetition without losing or weakening any check, threshold or drawn position.

The repetition here is in how the tests reach their checks, not in the checks themselves. CompiledInBitmaps counts ink with a nested loop over a whole bitmap, and a few lines later it counts again with a nested loop over one cell of a strip. The two loops differ in the area they cover and in the condition on the pixel. Everything else, including the counter and the call to PixelAt, is the same code written twice.

The stock icons are a different sort of repetition. StockIconsDrawThroughTheirMask and Gallery both iterate over the same braced list of five IDI_ constants. Nothing ties the two lists together. If a sixth icon appeared, somebody could add it to the mask test and leave the gallery sheet without it, and no test would fail. A single constexpr array, kStockIcons, removes that possibility. The header also declares IDI_ERROR, IDI_WARNING and IDI_INFORMATION, but they are aliases of values already in the list, so five entries are enough.

For the counting I want one function that takes the bitmap, a TRect and a condition on the pixel. The simpler alternative is to pass a colour and count the pixels equal to it. That suits the strip, which looks for black, but the first loop counts pixels that are not 0xC0C0C0, so it would have to subtract the result from the area. A small template with a callable keeps both conditions as they read today, and each threshold stays next to its own call.

TRect fits because its right and bottom edges are exclusive, which is exactly how the present loops are bounded. Take the last cell of the strip, where kind is 22. The current inner loop starts at 22 * 14 = 308 and stops before 322, with rows 0 to 12. Bounds(308, 0, 14, 13) gives Left 308, Top 0, Right 322 and Bottom 13, so CountPixels visits the same 182 pixels. The check still demands more than 3 black ones and still prints the cell number on failure.

The whole-bitmap case works the same way. For the entry named elmbmpfont the expected size is 12 by 12, so the rectangle runs from 0, 0 to 12, 12 and covers 144 pixels, as the loops over GetWidth and GetHeight do now. The rectangle is built from the loaded bitmap's real size and not from the table. If the size check fails, which does not stop the test, the count therefore still stays inside the bitmap.

CountPixels does not clip its rectangle. I prefer to state in its comment that the rectangle must lie inside the bitmap, because silent clipping could hide a wrong cell size in a test. Both callers should meet that condition: one uses the bitmap's own bounds, and the other covers 23 cells of 14 columns, which are the 322 columns that the existing comment describes.

Loading is the next repeated decision. CompiledInBitmaps picks LoadFromResourceName when the case has a name and LoadFromResourceID otherwise. Gallery makes the same choice by hand in four load-and-draw pairs, spread over three bitmap variables. I move the choice into LoadCompiledIn, which takes the id and the name as two arguments. A shared struct for the pair would also work, but it would force extra braces into the existing case table for no gain.

With that helper, the gallery's four pairs become a table of id, name and position. The positions are carried over as they stand: 16549 at (4, 44), 16548 at (4, 60), ELMBMPGLYPH at (4, 76) and OBM_CHECKBOXES at (120, 76). The order is the same too, which keeps the sheet as it is even if two pictures were ever to overlap.

One detail in the gallery deserves care. Today the variable strip is loaded twice, first with 16549 and then with 16548, so the test also runs a resource load over a bitmap that already holds a picture. A fresh TBitmap in each pass of the loop would quietly stop exercising that. I therefore declare one bitmap before the loop and load all four pictures into it. That is safe as long as Draw copies the pixels at once, and the present code already relies on this when it reloads strip after drawing it.

The damaged-file test has a smaller version of the same problem. Its loop creates a TBitmap for each bad file and expects EInvalidGraphic. After the loop, the file with the oversized palette gets its own bitmap and its own copy of that expectation. It stands apart only because it starts from a 1-bit bitmap, while the patched lambda works on the shared good file. That is a reason to build it separately, but not a reason to check it separately.

So I build this file before the list, call it shortPalette, and make it the last entry. The first nine entries keep their indexes 0 to 8, and the palette case becomes index 9. A failure there is now traced by index like the others. Putting it first would work as well, but it would renumber every other entry for nothing. I do not try to stretch patched to cover it, since that lambda deliberately never changes the length of a file.

The input itself must not change. According to the format header, a 4 by 4 bitmap at 1 bit is written as 54 bytes of headers, 8 bytes of palette and 4 rows of 4 bytes, which is 78 bytes. Setting byte 46 to 200 declares 800 bytes of palette, and resize(70) shortens the file. LoadFromBytes receives the same 70 bytes before and after this work, on a newly constructed bitmap in both cases, so the same exception is expected.

I considered going further and folding the repeated pairs of Sample and SetPixelFormat into one call. I leave them alone, because the bit depth and the format tag are separate inputs, and joining them would blur which of the two a test is about. The caption buttons in the gallery also stay as plain calls, since a table of rectangles and flags would be no shorter.

No new test is needed, because the existing expectations already pin down what matters: the thresholds 10 and 3, the 32-pixel icon width and the refusal of each damaged file. What I have to verify by reading is that each helper is given the same area, condition and resource as the code it replaces. The helpers sit in the unnamed namespace, so they cannot clash with anything at link time, and they hold no mutable state that could make one test depend on another.

@@ -48,6 +48,28 @@
         for (int32_t x = 0; x < a.GetWidth(); ++x)
             if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
     return true;
+}
+
+// The stock icons, one entry for each distinct IDI_* value.
+constexpr int32_t kStockIcons[] = {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK};
+
+// Loads a compiled-in bitmap by its name, or by its number when the name is nullptr. The number is
+// not used when there is a name.
+void LoadCompiledIn(TBitmap& b, int32_t id, const char* name) {
+    if (name)
+        b.LoadFromResourceName(name);
+    else
+        b.LoadFromResourceID(id);
+}
+
+// Counts the pixels of r for which the test holds. The rectangle is not clipped, so it must lie
+// inside the bitmap.
+template <class TTest>
+int32_t CountPixels(const TBitmap& b, const TRect& r, TTest test) {
+    int32_t count = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) count += test(b.PixelAt(x, y)) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -102,6 +124,16 @@
         for (size_t i = 0; i < bytes.size(); ++i) f[offset + i] = bytes[i];
         return f;
     };
+    // A palette whose declared size runs past the file. It needs a bitmap that is saved with a
+    // palette, so it cannot be patched from the good file.
+    TBitmap mono;
+    Sample(mono, 1, 4, 4);
+    mono.SetPixelFormat(pf1bit);
+    std::vector<uint8_t> shortPalette = mono.SaveToBytes();
+    // Offset 46 holds the low byte of the palette's colour count. Two hundred entries of 4 bytes
+    // need 800 bytes, far more than the 70 the file is cut to.
+    shortPalette[46] = 200;
+    shortPalette.resize(70);
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         std::vector<uint8_t>(file.begin(), file.begin() + 30),  // truncated header
@@ -112,6 +144,7 @@
         patched(30, {1, 0, 0, 0}),                              // run-length compressed
         patched(10, {0xFF, 0xFF, 0xFF, 0xFF}),                  // pixel offset past the end
         patched(14, {99, 0, 0, 0}),                             // unknown header size
+        shortPalette,                                           // palette past the end
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         // The entries have no names, so a failure is traced by its index in the list.
@@ -119,17 +152,6 @@
         TBitmap b;
         EXPECT_THROW(b.LoadFromBytes(bad[i]), EInvalidGraphic);
     }
-    // A palette whose declared size runs past the file.
-    TBitmap mono;
-    Sample(mono, 1, 4, 4);
-    mono.SetPixelFormat(pf1bit);
-    std::vector<uint8_t> f = mono.SaveToBytes();
-    // Offset 46 holds the low byte of the palette's colour count. Two hundred entries of 4 bytes
-    // need 800 bytes, far more than the 70 the file is cut to.
-    f[46] = 200;
-    f.resize(70);
-    TBitmap b;
-    EXPECT_THROW(b.LoadFromBytes(f), EInvalidGraphic);
 }
 
 TEST(Png, WrittenAndReadBack) {
@@ -167,17 +189,12 @@
                  {0, "elmbmpfont", 12, 12}};
     for (const auto& c : cases) {
         TBitmap b;
-        // A case with a name is loaded by that name, and its Id of 0 is not used.
-        if (c.Name)
-            b.LoadFromResourceName(c.Name);
-        else
-            b.LoadFromResourceID(c.Id);
+        LoadCompiledIn(b, c.Id, c.Name);
         EXPECT_EQ(b.GetWidth(), c.Width);
         EXPECT_EQ(b.GetHeight(), c.Height);
         // Every strip cell holds a drawing on the silver background.
-        int32_t ink = 0;
-        for (int32_t y = 0; y < b.GetHeight(); ++y)
-            for (int32_t x = 0; x < b.GetWidth(); ++x) ink += b.PixelAt(x, y) != 0xC0C0C0;
+        const TRect whole = Bounds(0, 0, b.GetWidth(), b.GetHeight());
+        const int32_t ink = CountPixels(b, whole, [](uint32_t pixel) { return pixel != 0xC0C0C0; });
         EXPECT_GT(ink, 10);
     }
     TBitmap strip;
@@ -185,9 +202,8 @@
     // The 322 columns are 23 cells of 14. Counting black pixels cell by cell finds a single empty
     // cell, which a total for the whole strip would hide; the last cell covers columns 308 to 321.
     for (int kind = 0; kind < 23; ++kind) {
-        int32_t ink = 0;
-        for (int32_t y = 0; y < 13; ++y)
-            for (int32_t x = kind * 14; x < kind * 14 + 14; ++x) ink += strip.PixelAt(x, y) == 0;
+        const TRect cell = Bounds(kind * 14, 0, 14, 13);
+        const int32_t ink = CountPixels(strip, cell, [](uint32_t pixel) { return pixel == 0; });
         EXPECT_GT(ink, 3) << kind;
     }
     TBitmap none;
@@ -196,7 +212,7 @@
 }
 
 TEST(Icons, StockIconsDrawThroughTheirMask) {
-    for (int32_t id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    for (int32_t id : kStockIcons) {
         SCOPED_TRACE(id);
         TIcon icon;
         ASSERT_TRUE(icon.LoadStandard(id));
@@ -230,24 +246,27 @@
     TCanvas* c = sheet.GetCanvas();
     c->FillSolid(TRect{0, 0, 700, 120}, clBtnFace);
     int32_t x = 4;
-    for (int32_t id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    for (int32_t id : kStockIcons) {
         TIcon icon;
         icon.LoadStandard(id);
         c->Draw(x, 4, &icon);
         // Icons 32 pixels wide at steps of 40 leave gaps of 8.
         x += 40;
     }
-    TBitmap strip;
-    strip.LoadFromResourceID(16549);
-    c->Draw(4, 44, &strip);
-    strip.LoadFromResourceID(16548);
-    c->Draw(4, 60, &strip);
-    TBitmap glyphs;
-    glyphs.LoadFromResourceName("ELMBMPGLYPH");
-    c->Draw(4, 76, &glyphs);
-    TBitmap boxes;
-    boxes.LoadFromResourceID(OBM_CHECKBOXES);
-    c->Draw(120, 76, &boxes);
+    const struct {
+        int32_t Id;
+        const char* Name;
+        int32_t X, Y;
+    } placed[] = {{16549, nullptr, 4, 44},
+                  {16548, nullptr, 4, 60},
+                  {0, "ELMBMPGLYPH", 4, 76},
+                  {OBM_CHECKBOXES, nullptr, 120, 76}};
+    // One bitmap serves for all of them, so each load after the first replaces a picture.
+    TBitmap bitmap;
+    for (const auto& p : placed) {
+        LoadCompiledIn(bitmap, p.Id, p.Name);
+        c->Draw(p.X, p.Y, &bitmap);
+    }
     DrawCaption(c, TRect{220, 4, 500, 22}, "Caption text", DC_ACTIVE | DC_GRADIENT | DC_TEXT);
     // The buttons come after the caption because they lie on top of its right end.
     DrawFrameControl(c, TRect{480, 5, 496, 21}, DFC_CAPTION, DFCS_CAPTIONCLOSE);
